Several of the delay line tests open with the same steps: declare a line, give it a length, and often feed it the samples 1 to 6. The test for shrinking the length also has its own loop for collecting outputs, although a helper for that already exists, and it then checks only four of the hundred outputs by index. Please remove this repetition, so that each affected test shows just the length and samples it depends on. The shrinking test should state the whole expected output sequence. No existing check may be lost or weakened.

The tests that need a delay line with a length set build it by hand. `SettingTheLengthClearsTheSamples`, `ShorterLengthKeepsTheIndicesInside` and `CopiesStartAtTheReadIndex` each declare a `DelayLine`, call `setLengthInSamples`, and then call `run` with the literal list 1 to 6. `DelaysByItsLength` does the first two of these steps. Only the length differs between the three longer setups: 4, 8 and 4. That number is what a reader needs, and it sits in the middle of three lines of routine code.

The shrinking test has a second kind of repetition. It declares an `outputs` vector, loops from 1 to 100 and pushes back the result of `processSample` each time, which is exactly what the body of `run` does. The cause is the parameter type of `run`. It takes a `std::initializer_list<double>`, which is practical only for samples written out in the call, so a sequence of a hundred computed samples cannot go through it.

The first step is therefore to let `run` take a `const std::vector<double>&`. A braced list of doubles still converts to that type, and so does a braced list of integer constants, because converting such constants to double is not a narrowing conversion. Calls that pass a literal list keep compiling and give the same outputs. An overload beside the existing function would also work, but it would duplicate the loop that I want to have in one place.

Next I add two small helpers to the anonymous namespace. `countUpTo` returns the samples 1, 2, 3 and so on up to a count, using `std::iota`, which needs the `<numeric>` header. `makeLine` takes a length and an optional list of inputs, sets the length, runs the inputs through the line and returns it. When the inputs are left out, the list is empty and the loop in `run` does nothing, so `makeLine (3)` is the same as declaring a line and setting its length to 3.

Returning a `DelayLine` by value is safe. The class holds a `juce::Array<double>` and three `int` members, and it declares no copy or move operations of its own, so the implicit ones apply. Whether the compiler elides the move or performs it, the caller gets the same samples, indices and length. I prefer this to a gtest fixture with a `DelayLine` member, because the lengths differ between tests and a fixture would still leave each of them to set the length and feed the samples itself.

As an example, take the setup with length 4. Today the test declares the line, sets the length to 4 and runs 1 to 6, which leaves the write index at 6 mod 4 = 2 and the buffer holding 5 6 3 4. With the helpers, `makeLine (4, countUpTo (6))` makes the same calls with the same values in the same order, so the write index is again 2 and the contents are again 5 6 3 4. The comments that explain those numbers remain correct and stay next to the code they describe.

The expectations in the shrinking test also deserve attention. After the length drops to 3, the test checks `outputs[0]` and `outputs[2]` against 0, `outputs[3]` against 1 and `outputs[99]` against 97. These are four samples of a simple pattern: three zeros, followed by the inputs 1 to 97. Once `countUpTo` exists, the pattern can be written directly by taking `countUpTo (97)` and inserting three zeros at the front. That gives 100 values, as many as the outputs, and one comparison covers them all.

This comparison is stricter than the four checks it replaces. If `outputs[1]` were 5, or if the sequence slipped somewhere in the middle and recovered before the end, the present checks would pass, while the new one fails. It should hold for the class as it stands: setting a length clears the samples, the write index goes back to 0, and the line then delays by 3 like a newly sized one. The cost is that a failure message shows two vectors instead of one named index, which I accept for the fuller coverage.

Some things I leave alone on purpose. `DelaysByItsLength` keeps its literal input list 1 to 5 beside the literal output 0, 0, 0, 1, 2, because seeing both written out makes the delay obvious, and it pins the behaviour without relying on `countUpTo`. In the shrinking test, the checks on the buffer size and on both indices also stay as they are, since they look at the state of the line and not at its outputs.

All of this is confined to test code, so `DelayLine` and its users are unaffected. The point to verify is that every earlier expectation is still made, either unchanged or as part of the full comparison. The old values at positions 0, 2, 3 and 99 are 0, 0, 1 and 97, and the expected vector has the same values at those positions.

@@ -8,16 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace
 {
-    std::vector<double> run (DelayLine& line, std::initializer_list<double> inputs)
+    std::vector<double> run (DelayLine& line, const std::vector<double>& inputs)
     {
         std::vector<double> outputs;
         for (auto x : inputs)
             outputs.push_back (line.processSample (x));
         return outputs;
+    }
+
+    // The samples 1, 2, 3 and so on, up to count.
+    std::vector<double> countUpTo (std::size_t count)
+    {
+        std::vector<double> samples (count);
+        std::iota (samples.begin(), samples.end(), 1.0);
+        return samples;
+    }
+
+    // A line set to the given length, which has then processed the inputs.
+    DelayLine makeLine (int length, const std::vector<double>& inputs = {})
+    {
+        DelayLine line;
+        line.setLengthInSamples (length);
+        run (line, inputs);
+        return line;
     }
 }
 
@@ -29,8 +47,7 @@
 
 TEST (DelayLine, DelaysByItsLength)
 {
-    DelayLine line;
-    line.setLengthInSamples (3);
+    auto line = makeLine (3);
     EXPECT_EQ (line.buffer.size(), 3);
     // With length 3, each output is the input from three samples earlier, with zeros until the
     // buffer fills.
@@ -59,9 +76,7 @@
 
 TEST (DelayLine, SettingTheLengthClearsTheSamples)
 {
-    DelayLine line;
-    line.setLengthInSamples (4);
-    run (line, { 1, 2, 3, 4, 5, 6 });
+    auto line = makeLine (4, countUpTo (6));
     // Six samples into a length of 4 leave the write index at 6 mod 4 = 2. Setting the same length
     // again zeroes the samples and the read index but keeps that write index.
     line.setLengthInSamples (4);
@@ -74,35 +89,28 @@
 
 TEST (DelayLine, ShorterLengthKeepsTheIndicesInside)
 {
-    DelayLine line;
-    line.setLengthInSamples (8);
-    run (line, { 1, 2, 3, 4, 5, 6 });
+    auto line = makeLine (8, countUpTo (6));
     ASSERT_EQ (line.writeIndex, 6);
 
     line.setLengthInSamples (3);
     // The old write index 6 lies outside the new length of 3, so it goes back to 0.
     EXPECT_EQ (line.writeIndex, 0);
 
-    std::vector<double> outputs;
-    for (int i = 1; i <= 100; ++i)
-        outputs.push_back (line.processSample (i));
+    const auto outputs = run (line, countUpTo (100));
 
     EXPECT_EQ (line.buffer.size(), 3);
     EXPECT_TRUE (juce::isPositiveAndBelow (line.readIndex, 3));
     EXPECT_TRUE (juce::isPositiveAndBelow (line.writeIndex, 3));
-    EXPECT_EQ (outputs[0], 0.0);
-    EXPECT_EQ (outputs[2], 0.0);
-    // The delay is 3 after the shrink: the fourth output is the first input, and the hundredth
-    // output is the 97th input.
-    EXPECT_EQ (outputs[3], 1.0);
-    EXPECT_EQ (outputs[99], 97.0);
+    // The delay is 3 after the shrink: three zeros come out first, then the inputs from 1 on, so
+    // the hundredth output is the 97th input.
+    auto expected = countUpTo (97);
+    expected.insert (expected.begin(), 3, 0.0);
+    EXPECT_EQ (outputs, expected);
 }
 
 TEST (DelayLine, CopiesStartAtTheReadIndex)
 {
-    DelayLine line;
-    line.setLengthInSamples (4);
-    run (line, { 1, 2, 3, 4, 5, 6 });   // holds 5 6 3 4, read index 2
+    const auto line = makeLine (4, countUpTo (6));   // holds 5 6 3 4, read index 2
 
     juce::Array<double> doubles { 9.0 };
     // copyTo appends after any existing elements, starting at the read index and wrapping, so the
